The built-in rule namespaces are only claimed to be valid. default_rule_namespaces unwraps the validation result on the strength of a comment, so a bad change to either built-in name compiles cleanly and fails only when the function is called. The code and selector examples in the comments of the two grammar tests are not checked by anything either. The build should reject a built-in pair that breaks the namespace rule, and it should verify those examples. What callers get at run time, including the failure message, must stay as it is.

The weak point is default_rule_namespaces. It calls validate_rule_namespaces with kStandardNamespace and kCustomNamespace and then calls value() on the result without asking whether it holds a value. The only justification is the comment that the built-in pair meets every check. That is true today, but nothing enforces it, and the two constants are defined in a header, away from the condition that they have to satisfy.

Suppose somebody changes the custom name from "XQVRT" to "YQVRT". Under the present lines the file compiles. At run time custom_namespace.front() is 'Y', so the condition in validate_rule_namespaces is true and the function returns the error. value() then asks the Result for alternative 0 of a variant that holds alternative 1, and std::get throws std::bad_variant_access. The result header says that exceptions never cross a library boundary, so this is the wrong way to learn about a bad constant.

With the new lines the same change stops the build. A static_assert inside default_rule_namespaces evaluates the pair rule for "QVRT" and "YQVRT", gets false, and prints a message saying that the built-in namespaces must pass validate_rule_namespaces. It fires whether or not anything calls the function, because the function is not a template. For the real pair, "QVRT" and "XQVRT", the assertion holds, and the return statement is the same as before.

For that to work, the rule has to be usable in a constant expression. validate_rule_namespaces cannot serve, because it returns a Result built from std::string and the header declares it without constexpr. I therefore take the condition out of it and put it into a constexpr predicate, is_namespace_pair, which works on two std::string_view values. Both the run-time validation and the compile-time check then call that one predicate, so the two cannot drift apart.

An alternative is to test the result in default_rule_namespaces with ok() and do something on failure. There is nothing sensible to do there, though: the function returns a plain RuleNamespaces, so it has no error to pass up, and aborting would still be a run-time discovery. Another option is to repeat the condition directly in the static_assert. That leaves two copies of the rule, and a later tightening of one could miss the other.

Moving the condition needs some care with evaluation order. The present line joins negated checks with ||, and the emptiness check inside is_capital_name runs before front() is reached. The new predicate states the positive form with && in the same order. An empty custom namespace therefore still makes is_capital_name return false first, and front() is not called on it. I move the comment about this along with the code, since it explains the order of the operands.

The second gap is in the grammar helpers. The comments in is_exact_in say that "QVRTR501" passes and "QVRTR50" fails for the namespace "QVRT". Those in is_selector_in say that "QV" and "QVRT" pass, that "QX" fails, and that the empty text would pass as well. These are precise claims about boundary cases, but the compiler ignores them. Once the helpers are constexpr, the same claims can be written as assertions that stand next to the code.

Take "QVRTR50" with the namespace "QVRT". Its size is 7, while ns.size() + 4 is 8, so is_exact_in returns false at its first condition, today and afterwards. As a selector it is the namespace, one capital letter and two digits, so the selector grammar accepts it. Pinning the same text in both groups shows where the two grammars part. If somebody later relaxed the size comparison, this example would break the build instead of letting short codes through as exact ones.

I choose the remaining examples so that each one isolates a single condition. "QVRTA000" and "QVRTZ999" sit on the ends of the letter and digit ranges. "QVRTr501" has the right size but a lower-case letter, and "QVRSR501" has the right size but the wrong namespace. For the pair rule, "XQ" given twice fails only because the names are equal, while "XA" with "XB" shows that the standard name may itself begin with X. The empty selector text is written as a default-constructed std::string_view, and it records why is_selector_in alone is not enough.

The examples use a namespace constant of their own instead of kStandardNamespace. If they used the built-in constant, a legitimate rename of that namespace would make a whole group of unrelated assertions fail and bury the one check that matters. With a fixed example name, the grammar assertions speak only about the grammar, and the assertion in default_rule_namespaces speaks only about the built-in names. I also prefer separate assertions to a table walked by one loop, because a failure then points at the exact text that went wrong.

Marking is_capital_name, starts_with, is_exact_in and is_selector_in constexpr does not change how they behave when called with run-time values. They use only comparisons, indexing, iteration, empty(), size() and substr() on std::string_view, which are all permitted in constant expressions, and the compiler confirms it through the assertions themselves. The public tests, is_exact_rule_code and is_rule_selector, have to stay ordinary functions, because adding constexpr in the definition would contradict their header declarations. Asserting on the helpers is therefore the closest available point.

Callers see no difference. The configuration validation and the lifecycle code pass the built-in pair to validate_rule_namespaces and get the same success, and any rejected pair still yields kInvalidRuleNamespacesMessage. A run-time test is still worth having for that function, since the assertions do not cover the returned Result: it should pin a rejected pair such as "QVRT" with "YQVRT", an empty custom name, and the exact message text. The compile-time examples cover the rest, and a successful build of this file is their passing result.

@@ -16,21 +16,29 @@
 constexpr bool is_capital(char c) noexcept { return c >= 'A' && c <= 'Z'; }
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-bool is_capital_name(std::string_view text) noexcept {
+constexpr bool is_capital_name(std::string_view text) noexcept {
     if (text.empty()) return false;
     for (char c : text)
         if (!is_capital(c)) return false;
     return true;
 }
 
-bool starts_with(std::string_view text, std::string_view prefix) noexcept {
+// The rule for a namespace pair: two distinct capital names, the custom one beginning with 'X'.
+constexpr bool is_namespace_pair(std::string_view standard, std::string_view custom) noexcept {
+    // is_capital_name refuses the empty text and comes first, so front() is never called on an
+    // empty custom namespace.
+    return is_capital_name(standard) && is_capital_name(custom) && custom.front() == 'X' &&
+           standard != custom;
+}
+
+constexpr bool starts_with(std::string_view text, std::string_view prefix) noexcept {
     // substr clamps to the text's length, so a text shorter than the prefix is compared whole and
     // never equals it.
     return text.substr(0, prefix.size()) == prefix;
 }
 
 // The namespace, then exactly one capital letter and three digits.
-bool is_exact_in(std::string_view ns, std::string_view text) noexcept {
+constexpr bool is_exact_in(std::string_view ns, std::string_view text) noexcept {
     // With ns "QVRT", "QVRTR501" has size 8 = 4 + 4 and passes. "QVRTR50" fails on its size before
     // any byte is looked at.
     if (text.size() != ns.size() + 4 || !starts_with(text, ns)) return false;
@@ -39,7 +47,7 @@
 }
 
 // A prefix of the namespace, or the namespace, one capital letter and 0-3 digits.
-bool is_selector_in(std::string_view ns, std::string_view text) noexcept {
+constexpr bool is_selector_in(std::string_view ns, std::string_view text) noexcept {
     // A text no longer than the namespace can only be a prefix of it: "QV" and "QVRT" pass for
     // "QVRT", but "QX" fails. The empty text would also pass here, which is why is_rule_selector
     // refuses it first.
@@ -54,6 +62,42 @@
     return true;
 }
 
+// Examples of the rules above, checked while this file compiles. They use a namespace of their
+// own, so renaming a built-in namespace does not disturb them.
+constexpr std::string_view kExampleNamespace = "QVRT";
+
+// Namespace pairs. The standard name may begin with 'X' too, as long as the names differ.
+static_assert(is_namespace_pair(kExampleNamespace, "XQVRT"));
+static_assert(is_namespace_pair("XA", "XB"));
+static_assert(!is_namespace_pair("XQ", "XQ"));
+static_assert(!is_namespace_pair(kExampleNamespace, "YQVRT"));
+static_assert(!is_namespace_pair(kExampleNamespace, "XQ1"));
+static_assert(!is_namespace_pair("qvrt", "XQVRT"));
+
+// Exact codes.
+static_assert(is_exact_in(kExampleNamespace, "QVRTR501"));
+static_assert(is_exact_in(kExampleNamespace, "QVRTA000"));
+static_assert(is_exact_in(kExampleNamespace, "QVRTZ999"));
+static_assert(!is_exact_in(kExampleNamespace, "QVRTR50"));
+static_assert(!is_exact_in(kExampleNamespace, "QVRTR5012"));
+static_assert(!is_exact_in(kExampleNamespace, "QVRTr501"));
+static_assert(!is_exact_in(kExampleNamespace, "QVRT5501"));
+static_assert(!is_exact_in(kExampleNamespace, "QVRSR501"));
+
+// Selectors. The empty text passes at this level; is_rule_selector is what refuses it.
+static_assert(is_selector_in(kExampleNamespace, std::string_view{}));
+static_assert(is_selector_in(kExampleNamespace, "QV"));
+static_assert(is_selector_in(kExampleNamespace, "QVRT"));
+static_assert(is_selector_in(kExampleNamespace, "QVRTR"));
+static_assert(is_selector_in(kExampleNamespace, "QVRTR5"));
+static_assert(is_selector_in(kExampleNamespace, "QVRTR50"));
+static_assert(is_selector_in(kExampleNamespace, "QVRTR501"));
+static_assert(!is_selector_in(kExampleNamespace, "QX"));
+static_assert(!is_selector_in(kExampleNamespace, "QVRT5"));
+static_assert(!is_selector_in(kExampleNamespace, "QVRTRA"));
+static_assert(!is_selector_in(kExampleNamespace, "QVRSR"));
+static_assert(!is_selector_in(kExampleNamespace, "QVRTR5012"));
+
 template <class... Ts>
 struct overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts>
@@ -101,15 +145,16 @@
 
 Result<RuleNamespaces> validate_rule_namespaces(std::string_view standard_namespace,
                                                 std::string_view custom_namespace) {
-    // The emptiness checks come first, so front() is never called on an empty custom namespace.
-    if (!is_capital_name(standard_namespace) || !is_capital_name(custom_namespace) ||
-        custom_namespace.front() != 'X' || standard_namespace == custom_namespace)
+    if (!is_namespace_pair(standard_namespace, custom_namespace))
         return make_error(std::string(kInvalidRuleNamespacesMessage));
     return RuleNamespaces(std::string(standard_namespace), std::string(custom_namespace));
 }
 
 RuleNamespaces default_rule_namespaces() {
-    // The built-in pair meets every check, so value() is always given a success here.
+    // This is the same test that validate_rule_namespaces makes. A built-in pair that fails it
+    // stops the build, so value() is always given a success here.
+    static_assert(is_namespace_pair(kStandardNamespace, kCustomNamespace),
+                  "the built-in rule namespaces must pass validate_rule_namespaces");
     return validate_rule_namespaces(kStandardNamespace, kCustomNamespace).value();
 }
 
